In upper-case fields, accented letters stay small. Typing or pasting "Muñoz" gives "MUñOZ", because by default only the letters a to z are raised. The host's text is Windows-1252, so names with accents end up in mixed case in a field that promises capitals.

Typed and pasted letters that have a capital in Windows-1252 should be raised, whatever C locale the process runs in. Characters without a capital there, such as "ß" and "÷", should stay as they are, and the length of the text must not change. Other kinds of field keep the case they are given.

The upper-case kind has no formatter of its own. The comment in makeFormat says that it gets the plain one and that the engine raises the letters itself. The engine does this in two places: typeChar computes the character it places, and paste runs over the clip before it goes in. Both places call std::toupper on the character cast to unsigned char, so both have the same limit.

The limit is that std::toupper follows the C locale of the process. A program that sets no locale runs in the "C" locale, where only a to z have capitals and a byte above 0x7F comes back unchanged. I have not checked whether the host sets a locale at start-up, but the rule of an edit field should not depend on that anyway. The cast to unsigned char makes the call well defined, but it does not make the call know the accented letters.

The program's strings are single-byte Windows-1252: that is the code page the automation string type converts to for the records and the host. So the meaning of a byte such as 0xF1 is fixed, and the capital can be worked out from the byte alone.

Take "Muñoz" pasted into an empty upper-case field whose maximum length leaves room for it. The ñ is the byte 0xF1. Under the present loop in the "C" locale, the other three small letters are raised and 0xF1 stays, so the field holds "MUñOZ". With the new function 0xF1 becomes 0xD1 and the field holds "MUÑOZ". Typing the same five characters gives the same two results, because typeChar makes the same call on each character.

I put the rule in one constexpr function, upperOf, next to isDigit, and both places call it. The letters a to z move down by 0x20. The range 0xE0 to 0xFE moves down by the same 0x20, with one exception: 0xF7 is the division sign, and 0x20 below it is 0xD7, the multiplication sign. Raising it blindly would turn "÷" into "×", so it stays as it is.

Four letters do not follow the 0x20 rule. The s with caron, the oe ligature and the z with caron are at 0x9A, 0x9C and 0x9E, with capitals at 0x8A, 0x8C and 0x8E, and the small y with diaeresis at 0xFF has its capital at 0x9F. A switch with one case for each is the plainest way to write them. A table of 256 entries would also work, but it would be harder to check by eye and would hide which characters are special.

Some small letters have no capital in the code page. The sharp s at 0xDF is the important one. Writing it as "SS" would make one character into two, and in paste the clip has already been cut to the room left under the maximum length when the letters are raised. A clip that just fits could then exceed the maximum. So "Straße" becomes "STRAßE", and one byte always gives one byte. The florin sign at 0x83 also stays.

The alternative the present code suggests is to keep std::toupper and pass it a std::locale, or to set the C locale at start-up. A named Windows-1252 locale may not be installed on a given machine, and constructing a missing one throws. Setting the process's locale would also affect number parsing and printing elsewhere in the program, which is far too much for this need. Under a Turkish single-byte locale even a plain "i" could be raised to something other than "I". A fixed rule avoids all of this.

In typeChar the formatter's characterTest has already judged the character as typed before the capital is computed. I leave that order alone: only the character that is placed is raised, and a refused one never gets that far. The upper-case kind probably checks only the length there, so judging the small or the capital letter makes no difference. The test for kind::UpperText stays at both places, so other kinds get their characters as they were given.

The signedness of char needs care. On platforms where char is signed, 0xF1 is a negative value, and comparing it with 0xE0 directly would fail. The function therefore converts to unsigned char first and compares that value. Once both calls to std::toupper are replaced, nothing uses the <cctype> include, so it goes. The opening comment and the one in makeFormat should both say what raising now covers.

Because the function is constexpr, I can pin its special cases with static_assert right beside it: "é" is raised, "ÿ" goes to 0x9F, and the division sign and the sharp s stay. One further assertion runs over all 256 byte values and checks that raising a second time changes nothing. This matters because text cut from an upper-case field may be pasted back into it, and the result should be the same text. These checks run in every build and cost nothing at run time.

The engine's own tests should still cover the two paths. One case should type 0xF1 into an upper-case field and expect 0xD1 with the caret at 1. Another should paste "Straße" with the maximum length at 6 and expect six characters, with the sharp s unchanged. A third should type 0xF1 into a plain text field and expect it to stay small. Cases that use only the letters a to z keep their results in the "C" locale, since for those letters std::toupper there and upperOf give the same capitals.

@@ -3,7 +3,8 @@
  * to them. The formatter for the current kind is bound to the same text string, so both sides edit
  * one copy. A typed character is judged with the selection taken out, then either placed or undone
  * in full. Entering the field bares the text, leaving it formats it, and refusals go back to the
- * caller as an outcome.
+ * caller as an outcome. Letters typed or pasted into an upper-case field are raised here, the
+ * accented ones of Windows-1252 included.
  */
 #include "ovedit/ovedit_engine.h"
 
@@ -14,7 +15,6 @@
 #include "platform/loop/keys.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace marten::ovedit {
 
@@ -36,6 +36,43 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of a Windows-1252 letter; any character without one in that code page comes back as
+// it is. std::toupper is no help here: it follows the C locale of the process, and the default one
+// knows only the letters a to z. One byte always gives one byte, so raising a text never changes
+// its length.
+constexpr char upperOf(char c) {
+    // Compared as an unsigned value, since bytes above 0x7F are negative where char is signed.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
+    // The accented letters lie 0x20 above their capitals too. The division sign (0xF7) stands
+    // among them, and 0x20 below it is the multiplication sign, so it is left alone.
+    if (u >= 0xE0 && u <= 0xFE) return u == 0xF7 ? c : static_cast<char>(u - 0x20);
+    switch (u) {
+    case 0x9A: return '\x8A';  // s with caron
+    case 0x9C: return '\x8C';  // oe ligature
+    case 0x9E: return '\x8E';  // z with caron
+    case 0xFF: return '\x9F';  // y with diaeresis
+    // The sharp s (0xDF) and the florin sign (0x83) end up here: the code page has no capital for
+    // them, and "SS" would be one character too many.
+    default: return c;
+    }
+}
+
+static_assert(upperOf('z') == 'Z' && upperOf('7') == '7');
+static_assert(upperOf('\xE9') == '\xC9', "e with acute is raised");
+static_assert(upperOf('\xFF') == '\x9F', "y with diaeresis has its capital far from the others");
+static_assert(upperOf('\xF7') == '\xF7', "the division sign is no letter");
+static_assert(upperOf('\xDF') == '\xDF', "the sharp s has no capital");
+static_assert(
+    [] {
+        for (int u = 0; u < 256; ++u) {
+            const char once = upperOf(static_cast<char>(u));
+            if (upperOf(once) != once) return false;
+        }
+        return true;
+    }(),
+    "text cut from an upper-case field can be pasted back unchanged");
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     case kind::Zip: return std::make_unique<COVZipFormat>(text, locale);
     case kind::Decimal: return std::make_unique<COVDecimalFormat>(text, locale);
     // Upper-case text lands here too: its formatter is the plain one, and the engine raises the
-    // letters itself.
+    // letters itself, with upperOf(), as they are typed or pasted.
     default: return std::make_unique<COVTextFormat>(text, locale);
     }
 }
@@ -151,7 +188,8 @@
     // inserts the character in one step.
     text_ = before;
     selection_ = sel;
-    const char shown = kind_ == kind::UpperText ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    // The formatter has judged the character as it was typed; only the one placed is raised.
+    const char shown = kind_ == kind::UpperText ? upperOf(c) : c;
     replaceSelection(std::string(1, shown));
     return Outcome::Accepted;
 }
@@ -211,7 +249,8 @@
     // maximum; the paste then only removes the selection.
     with.resize(std::min(with.size(), keep < max ? max - keep : 0));
     if (kind_ == kind::UpperText)
-        for (char& c : with) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Safe after the cut to the maximum, since raising keeps the length.
+        for (char& c : with) c = upperOf(c);
     replaceSelection(with);
 }
 
